The upload option tests can pass without showing that `tolvane` set the line's rate. A new Linux pseudo-terminal already starts at 38400 baud, the same rate that one case expects. After a refused run the rate is not checked at all, and a port that cannot be opened for the check just reads as 0 baud. A passing rate check should mean that the program set the rate, a refused run should be shown to leave the line as it was, and a failed reading should say why. Please also cover a port and rate that come from different sources, and a port option against a differing `TOLVANE_PORT` where either one is a USB selector.

The test runs `tolvane upload` against the emulator and then reads the rate its terminal was left at. That reading is only evidence if the line was at some other rate beforehand, and nothing in the test arranges that. The line starts at whatever the pseudo-terminal or the emulator gave it.

On Linux a new pseudo-terminal starts at 38400 baud. `OptionsWinOverTheEnvironment` passes `--baud 38400`, so its expected rate is the one the line probably has before the program runs. I say probably because the emulator could set a rate of its own when it creates the terminal, which I would have to check. Either way, the test should not depend on the answer.

Take that case with a program that accepts `--baud` but forgets to apply it. Under the present lines the terminal stays at 38400, `LineRate` returns 38400, and `EXPECT_EQ` compares 38400 with 38400 and passes. If the line is first put at 9600, the same faulty program leaves it at 9600, and the comparison with 38400 fails as it should.

So the main step is to set the line to a known rate before each run. I choose 9600 for `kRateBefore`, because it is neither the Linux starting rate nor a rate that a case uploads at. Someone could later add a case that expects 9600 and bring the weakness back unnoticed, so the test body also asserts that `c.rate` differs from `kRateBefore`. Refused cases carry a rate of 0, which passes that assertion.

Changing the 38400 in that case to another number would be the smaller remedy. It would fix one row and leave the trap for the next person who picks 38400, and it would still say nothing about refused runs. A known starting rate covers both, which is why I prefer it.

With a known starting rate, the check no longer needs to sit under `if (c.uploaded)`. An upload must leave the line at `c.rate`, and a refused run must leave it at `kRateBefore`. For a run whose port is a USB selector that matches nothing, the program has no way to reach the emulator's line except by wrongly falling back to another port. A run refused for a bad value should stop before it opens anything, and the existing expectation that no bytes arrive points the same way. I therefore expect the stricter check to hold for the program as it stands.

The other awkward part is `LineRate` itself. It starts from `baud = 0`, skips the reading when `open` fails, and ignores what `platform::GetLineSpeed` returns. Suppose `open` fails with `ENOENT` in a case that expects 57600. Today the failure shows 0 against 57600, which looks like a wrong rate rather than a missing port. With the new lines the message is "reading the rate of", then the port path, then the system's text for the error.

Setting and reading need the same open and close around them, so I put those in a small class, `OpenLine`. It keeps the `errno` value of a failed open and returns it from both `SetRate` and `GetRate`, so a caller handles one error value whichever step failed. The open flags stay as they are in `LineRate`. Read-only access is enough, because changing terminal settings is an `ioctl` that does not need a descriptor opened for writing.

For setting the rate I use `platform::SetLineSpeed`, which is declared beside the `GetLineSpeed` that the test already calls. It returns `EINVAL` when the driver reports back a rate more than 2 % away, so a starting rate that did not take effect stops the test there. That is why `SetLineRate` goes inside `ASSERT_TRUE`: without a known starting rate the later check means little. `LineRateIs` goes inside `EXPECT_TRUE`, so the event checks after it still run.

Opening the terminal before the run has to be harmless to the emulator. The test already opens the line once after the run to read the rate, just before the marker in `ReceiveEventsBeforeMarker` goes through, so the emulator copes with a host that opens, sends nothing and closes. No byte is written when the rate is set, and the list that must be empty after a refused run holds only lines caused by received bytes. The rate also has to survive the close, and the present reading already relies on that, since it happens after the program has exited.

The case table has a gap on the same subject. The neighbouring cases take both values from the environment or both from options. A program that consulted the variables only when no option was given would satisfy them. I add one case with `-p` and `TOLVANE_BAUD` set to 57600, and one with `-b 115200` and `TOLVANE_PORT` naming the emulator. Each expects a full upload at the given rate.

The USB selector also deserves a test of precedence in both directions. With `--port usb:0403:6001:NOSUCHBOARD` while `TOLVANE_PORT` names the emulator, the program must exit with 3 and the selector's message. Falling back to the working port in the environment would write to a board that the user did not ask for. That case benefits from the new check too, because the line must still be at 9600 afterwards. In the other direction, `-p` naming the emulator must win over the same selector in `TOLVANE_PORT`. It leaves the baud variable unset, so it also pins the default of 230400 without any variable at all.

These expectations rest on behaviour that the table already states: an option beats its variable even when the variable holds something unusable. I leave out a malformed selector in `TOLVANE_PORT`, because its message may carry the variable's name and I would be guessing the text.

What the test should now pin down is that the final rate comes from the run itself. The comment on `rate` in `OptionCase` has to say what happens in a refused run, since the field is compared with the line's rate only for uploads and the other branch expects `kRateBefore`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The checks on exit status, message and received events stay as strict as they are.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -43,15 +45,58 @@
     std::optional<std::string> old_;
 };
 
-// The rate the emulator's terminal was left at: the last open set it.
-std::uint32_t LineRate(const std::string& port) {
-    const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The line's rate before each run. No case uploads at it, and it is not the 38400 that a new
+// pseudo-terminal starts at on Linux, so a rate that the program did not set shows.
+constexpr std::uint32_t kRateBefore = 9600;
+
+// The emulator's terminal, open for as long as it takes to set or read its rate. The terminal
+// keeps the rate after the close.
+class OpenLine {
+public:
+    explicit OpenLine(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenLine() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Both return 0 or an errno value, which may be that of the open.
+    int SetRate(std::uint32_t baud) const {
+        return openError_ != 0 ? openError_ : platform::SetLineSpeed(fd_, baud);
+    }
+    int GetRate(std::uint32_t& baud) const {
+        return openError_ != 0 ? openError_ : platform::GetLineSpeed(fd_, baud);
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+::testing::AssertionResult SetLineRate(const std::string& port, std::uint32_t baud) {
+    if (const int error = OpenLine(port).SetRate(baud)) {
+        return ::testing::AssertionFailure()
+               << "setting " << port << " to " << baud << " baud: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the emulator's terminal was left at this rate.
+::testing::AssertionResult LineRateIs(const std::string& port, std::uint32_t expected) {
     std::uint32_t baud = 0;
-    if (fd >= 0) {
-        platform::GetLineSpeed(fd, baud);
-        ::close(fd);
-    }
-    return baud;
+    if (const int error = OpenLine(port).GetRate(baud)) {
+        return ::testing::AssertionFailure()
+               << "reading the rate of " << port << ": " << std::strerror(error);
+    }
+    if (baud != expected) {
+        return ::testing::AssertionFailure()
+               << port << " is at " << baud << " baud, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kSim = "SIM"; // stands for the emulator's port in a case
@@ -64,7 +109,7 @@
     int exitCode;
     std::string err;    // a regular expression for all of standard error
     bool uploaded;      // the whole image reached the device; otherwise not one byte did
-    std::uint32_t rate; // the line's rate afterwards, when uploaded
+    std::uint32_t rate; // the line's rate afterwards, when uploaded; else it stays kRateBefore
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -80,6 +125,8 @@
     TempDir dir;
     const std::string image = (dir.path() / "app.img").string();
     SramImage(5000, 5000).Write(image);
+    ASSERT_NE(c.rate, kRateBefore) << "the case could not tell whether the program set the rate";
+    ASSERT_TRUE(SetLineRate(sim.slavePath(), kRateBefore));
 
     const auto withPort = [&](std::string text) { return text == kSim ? sim.slavePath() : text; };
     std::vector<std::string> args{"upload"};
@@ -98,9 +145,7 @@
     ASSERT_TRUE(run.exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << Describe(run);
-    if (c.uploaded) {
-        EXPECT_EQ(LineRate(sim.slavePath()), c.rate);
-    }
+    EXPECT_TRUE(LineRateIs(sim.slavePath(), c.uploaded ? c.rate : kRateBefore)) << Describe(run);
     const std::vector<std::string> events = ReceiveEventsBeforeMarker(sim);
     if (c.uploaded) {
         EXPECT_TRUE(FindLine(events, "upload done target=sram")) << sim.log();
@@ -123,6 +168,22 @@
                    true,
                    57600},
         OptionCase{"PortAndBaudFromTheEnvironment", {}, kSim, "115200", 0, kSuccess, true, 115200},
+        OptionCase{"PortOptionWithBaudFromTheEnvironment",
+                   {"-p", kSim},
+                   {},
+                   "57600",
+                   0,
+                   kSuccess,
+                   true,
+                   57600},
+        OptionCase{"BaudOptionWithPortFromTheEnvironment",
+                   {"-b", "115200"},
+                   kSim,
+                   {},
+                   0,
+                   kSuccess,
+                   true,
+                   115200},
         OptionCase{"OptionsWinOverTheEnvironment",
                    {"--port", kSim, "--baud", "38400"},
                    "/nonexistent/ttyUSB9",
@@ -148,14 +209,30 @@
                    "tolvane: no port belongs to the USB device usb:0403:6001:NOSUCHBOARD[^\n]*\n",
                    false,
                    0},
-        OptionCase{"UsbSelectorFromTheEnvironment",
-                   {},
-                   "usb:0403:6001:NOSUCHBOARD",
+        OptionCase{"UsbSelectorOptionWinsOverTheEnvironment",
+                   {"--port", "usb:0403:6001:NOSUCHBOARD"},
+                   kSim,
                    {},
                    3,
                    "tolvane: no port belongs to the USB device usb:0403:6001:NOSUCHBOARD[^\n]*\n",
                    false,
                    0},
+        OptionCase{"PortOptionWinsOverAUsbSelectorInTheEnvironment",
+                   {"-p", kSim},
+                   "usb:0403:6001:NOSUCHBOARD",
+                   {},
+                   0,
+                   kSuccess,
+                   true,
+                   230400},
+        OptionCase{"UsbSelectorFromTheEnvironment",
+                   {},
+                   "usb:0403:6001:NOSUCHBOARD",
+                   {},
+                   3,
+                   "tolvane: no port belongs to the USB device usb:0403:6001:NOSUCHBOARD[^\n]*\n",
+                   false,
+                   0},
         OptionCase{"MalformedUsbSelector",
                    {"-p", "usb:FTDI"},
                    {},
